A LAN printer link gets its lock from the text the user typed, so two loaders that reach the same printer through different spellings of HOST:PORT both get a lock and can load at once. Spellings that differ only in the host's letter case, the closing dot of a dotted host name, leading zeros in the port, or the notation of an IPv6 address (including an IPv4 address written as IPv6) should count as one link, so the second loader is told it is in use. Plain IPv4 links and lower-case host names must keep today's lock file names.

The purpose of keyOf is to give one printer link one lock file name. For a link that begins with a slash it calls stat, so the name can follow what the path leads to and not how the path is written. For every other non-empty link it returns "lan-" followed by the link exactly as it came in. Two texts that differ in a single character are therefore two locks, even when both lead to the same printer.

That matters because host names are case-insensitive and IPv6 addresses have many valid notations. With the present line, "Printer.local:9100" gives the key "lan-Printer.local:9100", while "printer.local:9100" gives "lan-printer.local:9100". A window opened with the first and a console loader started with the second lock different files, and both go ahead. With the new lines both links give "lan-printer.local:9100", so the second loader finds the lock taken.

The links come from LinkCore, which passes selectedLink->linkName() to acquire, and the class documents that text as a device path or "HOST:PORT". The host is probably typed or configured by a person, so I cannot count on one spelling. I could ask each caller to tidy the text first, but then every caller would have to apply the same rules. The lock is what needs the guarantee, so keyOf is the right place for it.

I split the work into small helpers in front of keyOf. lanName separates host and port at the last colon, hostKey decides what kind of host it has, and ipv6Key rewrites an IPv6 address. If the text has no host before a colon, or if what follows the last colon is not a port number, lanName returns the link untouched. Such text is outside the documented form, and guessing at it could join links that have nothing in common.

The port goes through toUShort and back through QString::number, so "09100" and "9100" end up the same. A value above 65535 fails the conversion and leaves the whole link as it is. I don't treat that as an error here, because keyOf only names the lock, and a bad port is a matter for whatever opens the connection.

For IPv6 I use inet_pton and inet_ntop, because parsing to bytes and printing them again settles letter case, leading zeros and the placement of the double colon in one step. The new text for "[0:0::1]:9100" is "[::1]:9100", so the key changes from "lan-[0:0::1]:9100" to "lan-[::1]:9100". QHostAddress could do similar work, but it belongs to Qt Network, and I don't want a lock class to need that module when libc already has the functions.

An IPv4 address in IPv6 notation needs its own branch. A connection to "[::ffff:127.0.0.1]:9100" goes out over IPv4 to the same place as "127.0.0.1:9100", so ipv6Key prints the last four bytes as an IPv4 address, without brackets. Both links then share "lan-127.0.0.1:9100". A plain IPv4 address needs no conversion: inet_pton refuses it as AF_INET6, and lower-casing digits and dots changes nothing.

A link-local address may carry a zone after a percent sign, which names the network interface. inet_pton does not accept the zone, so I cut it off before parsing and put it back afterwards, unchanged. Interface names are case-sensitive on Linux, so lower-casing the zone could make two different interfaces look like one link. Because the zone may contain a percent sign followed by a digit, I join the strings with plus and avoid arg, which could take that text for a place marker.

For host names I lower-case the text and drop a closing dot, but only if the name has another dot inside it. A closing dot marks a name as complete, so "printer.local." and "printer.local" normally resolve alike. A single label is different: "printer" may be completed from the resolver's search list, whereas "printer." may not, and the two can be different machines. Keeping those apart avoids refusing a loader that has a printer to itself.

I considered resolving the host and locking the resulting address, which would also join a name with its number. I decided against it because a lookup can block for seconds, can fail while the printer is reachable by number, and can return different addresses to two loaders. A lock name has to follow from the link text alone, so that every process computes the same one without asking the network.

The lock file name is visible outside the class: the command-line end-to-end test builds it as "/vantello-lan-" plus the printer's address and ".lock". That address is probably numeric IPv4 with a port, and its name stays as it is, as do lower-case names without a closing dot. Only links in another spelling move to a different file. A loader still running the old code under such a spelling would not exclude a new one, but that ends when the old process exits. The device branch after the stat call is not involved.

A test should take a link with one LinkLock and try its variants with a second one in the same folder, expecting InUse each time: mixed case, a closing dot on a dotted name, a port with a leading zero, a long IPv6 notation and the IPv4-in-IPv6 form. It should also pin the pairs that must remain separate and give Held: two ports on one host, "printer" against "printer.", and one link-local address with two zones that differ only in case. One check on the file name for a plain IPv4 link would guard the names that have to stay.

@@ -4,21 +4,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
-// The lock file's name for a link, or "" when there is nothing to lock.
+// The one spelling of an IPv6 address, in brackets, or "" when the host is not one. An IPv4
+// address written as IPv6 (::ffff:a.b.c.d) is reached over IPv4, so it comes back as IPv4.
+QString ipv6Key(const QString& host) {
+    // The zone names a network interface, whose letter case counts: it is kept as it stands.
+    const auto percent = host.indexOf(u'%');
+    const QString zone = percent < 0 ? QString() : host.mid(percent);
+    const QString number = host.left(host.size() - zone.size());
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, number.toLatin1().constData(), &address) != 1)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return QStringLiteral("[") + QString::fromLatin1(text) + zone + QStringLiteral("]");
+}
+
+// The one spelling of a host. Names are not looked up: that can block, and two loaders could
+// be given different answers.
+QString hostKey(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString ipv6 = ipv6Key(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (!ipv6.isEmpty())
+        return ipv6;
+    QString name = host.toLower();
+    // A closing dot only says that the name is complete. On a single label it also keeps the
+    // search domains out, so "printer." and "printer" may be two machines.
+    if (name.endsWith(u'.') && name.count(u'.') > 1)
+        name.chop(1);
+    return name;
+}
+
+// The one spelling of a "HOST:PORT" link; text of any other form is left as it is.
+QString lanName(const QString& link) {
+    const auto colon = link.lastIndexOf(u':');
+    if (colon <= 0)
+        return link;
+    bool isPort = false;
+    const ushort port = link.mid(colon + 1).toUShort(&isPort);
+    if (!isPort)
+        return link;
+    return hostKey(link.left(colon)) + QStringLiteral(":") + QString::number(port);
+}
+
+// The lock file's name for a link, or "" when there is nothing to lock. Spellings of one link
+// share one name: a device goes by its node, a LAN link by lanName.
 QString keyOf(const QString& link) {
     if (link.isEmpty())
         return {};
     if (!link.startsWith(u'/'))
-        return QStringLiteral("lan-") + link;
+        return QStringLiteral("lan-") + lanName(link);
     struct stat node {};
     if (::stat(QFile::encodeName(link).constData(), &node) != 0)
         return {};
